LineReader takes an empty non-blocking descriptor for a broken one. When standard input carries O_NONBLOCK, which another process sharing the same terminal or pipe can set, a read that finds no bytes yet fails with EAGAIN, and the reader treats this as a read error. An approval prompt then gets no answer before the user has typed anything, and the line stream ends early. We want such a descriptor to behave like a blocking one: the reader waits for input without spinning and delivers the lines when they arrive. Real read errors should still end the input.

The reading thread releases the lock, calls `::read` on `fd_`, saves `errno` in `error` and takes the lock again. The one failure it repeats is `EINTR`. Any other negative `got` passes that check, fails `got > 0` as well, and so is handled together with the cases where no more bytes come. By the class's own contract, a read error makes `ended()` true and gives waiting readers nothing. `EAGAIN` follows that path too, although it only says that there are no bytes at this moment.

This matters because the process does not fully control the flag. `O_NONBLOCK` belongs to the open file description, so a parent shell, a sibling in a pipeline or a child that sets it on a shared terminal changes it for us as well. The approval prompt, the terminal answers and the stdin connector all read through this class, so one such neighbour is enough to lose the user's input for the rest of the process.

Take a pipe whose read end is non-blocking, with a prompt waiting and nothing written. Today `got` is -1 and `error` is `EAGAIN`, so the input counts as failed and the prompt gets `nullopt`; a "yes\n" written a second later reaches nobody. With the new lines, `read_again` sees `EAGAIN` and waits in `poll`. The write makes the descriptor readable, `again` is true, the loop goes round, and the next read returns 4 bytes that the prompt receives as its line. A line written in two pieces, "ye" and then "s\n", works the same way, because the `continue` happens before `partial_` is touched and the first piece stays there.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the descriptor for whichever process set it on purpose, and that process could set it again at any time. Sleeping briefly and retrying would work, but it adds delay to every answer and wakes the thread for nothing. `poll` with no timeout leaves the thread as idle as a blocking read does.

I also considered calling `poll` before every read, and decided against it. A blocking descriptor works today and should not pay for a second system call. There is a correctness reason too: `poll` ignores a negative descriptor and may never report a descriptor that is not open for reading, so an error that `read` reports at once could become an endless wait. Since `poll` runs only after `EAGAIN`, those errors still come straight from `read`, and `read_again` returns false for them.

The wait has to happen while the lock is released, since prompts and the stream need that mutex to register or leave. That is why `again` is computed before `lock.lock()`. A wake from `poll` also does not lead directly to a read. The `continue` returns to the top of the loop, so if the waiter was cancelled in the meantime, the bytes can stay in the descriptor until somebody asks again. If another process takes the bytes first, the next read gives `EAGAIN` once more and we wait again.

Inside the wait, a signal only restarts `poll`. Any other `poll` failure returns false, and so does `POLLNVAL`, because a descriptor that cannot be watched would otherwise make the loop spin between `poll` and `read`. In those cases the input ends as it does after any read error. A hang-up needs no special handling: `poll` returns, and the next `read` reports the end of input. A test that closes its pipe therefore still lets the thread finish. The comment in `stdin_lines` has to mention `poll()`, since the detached thread may now be blocked there at exit.

A test should set `O_NONBLOCK` on the read end of a pipe, start `read_prompt_line_blocking` on a thread, write half a line, pause, write the rest and expect the whole line. It should then close the write end and expect `nullopt` with `ended()` true. A second case with an invalid descriptor should still end at once, which pins down that only `EAGAIN` leads to the wait.

@@ -1,5 +1,6 @@
 #include "util/terminal/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8192;
+
+// Blocks until a read of `fd` has something to report: bytes, end of input or
+// an error. False when the descriptor cannot be watched, so that the caller
+// does not spin on it.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read that failed with `error` is to be repeated: at once after a
+// signal, and once there is input when a non-blocking descriptor was empty.
+// Nobody here sets O_NONBLOCK, but the flag belongs to the open file, and any
+// process that shares our standard input may have set it. Clearing it would
+// change the descriptor for that process too, so the reader waits instead.
+bool read_again(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return wait_readable(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +147,11 @@
     lock.unlock();
     const ssize_t got = ::read(fd_, block.data(), block.size());
     const int error = errno;
+    // Still unlocked, as this may wait for input. The top of the loop then
+    // checks again that somebody wants it before anything is read.
+    const bool again = got < 0 && read_again(fd_, error);
     lock.lock();
-    if (got < 0 && error == EINTR) continue;
+    if (again) continue;
     if (got > 0) {
       partial_.append(block.data(), static_cast<std::size_t>(got));
       std::size_t start = 0;
@@ -147,7 +175,7 @@
 }
 
 LineReader& stdin_lines() {
-  // Never destroyed: its detached thread may be blocked in read() at exit.
+  // Never destroyed: its detached thread may be blocked in read() or poll() at exit.
   static LineReader* reader = new LineReader(STDIN_FILENO);
   return *reader;
 }
